The overland transport step needs a dispersion coefficient and a net source rate for the cells, even for a constituent that has neither. A caller who wants pure advection, or who has no sources, must still allocate and zero whole per-cell arrays, because leaving `disp` or `source` null makes the step read through a null pointer. `lake` may already be null to mean that there are no lakes.

Let a null `disp` mean no dispersion and a null `source` mean no sources, independently of each other. The masses and concentrations should equal those that arrays of zeros give, and callers who pass both arrays should see no difference.

The step treats its optional inputs unevenly. `face_flux` tests `d.lake` before it reads a lake flag, so a domain without lakes passes null and is served. The same function reads `d.disp[i]` and `d.disp[u]` with no such test, and both mass updates read `d.source[i]` directly. In the domain structure all three pointers default to null, so a caller who fills in just what the constituent has ends up with a null dereference.

The two failures differ in how soon they appear. A null `source` is read at the first cell that no lake holds, so it fails almost at once. A null `disp` is read just where both cells of a face are deeper than 1e-16 and neither belongs to a lake. A mostly dry grid could therefore run for a while and then fail when two neighbouring cells become wet, which is the more awkward case to trace.

The workaround is to allocate arrays of zeros. It gives correct numbers, but it costs memory for each omitted input, and the step still evaluates a minimum, three products and a difference per wet face to arrive at zero. Purely advected tracers and constituents without sources are ordinary cases for a transport routine, so I want the step to accept them directly.

For dispersion I split the flux into its two physical parts. `advected` holds the upwind choice: the flow `q` takes the concentration of `u` when `q >= 0.0`, and otherwise that of `i`. `dispersed` holds the depth and shore conditions and the minimum of depth times coefficient. `face_flux` then becomes a template on whether the domain disperses, and its non-dispersing form never mentions `d.disp`, so no path through it can reach the null pointer.

The smaller alternative is one more condition beside `!shore` in the present `if`. It would be correct, but a domain without dispersion would still load two depths and look up the lake flags for each face just to add zero. With the template, the advective form reads the neighbour, the flow and one concentration, which is all that pure advection needs.

The choice between the two forms has to be made somewhere, and the predictor and the corrector both form fluxes. I put it in one helper, `over_faces`, which runs on top of `over_cells`, tests `d.disp` once per part and passes each flux to a small callable. The predictor stores the flux, and the corrector stores half the sum of it and the predictor's flux. Neither pass has to know that dispersion is optional, so they cannot disagree about it.

For the source, a helper is enough. `half_source` returns `0.5 * d.source[i]` when there is an array and 0.0 when there is none, and both mass updates call it. I do not make this a template: it is a single term in a loop that already tests `d.lake` for each cell, so one more test of a pointer that stays constant through the loop fits what is there. A second template parameter would double the instantiations for very little.

A worked face shows the dispersion case. Take `hi` = 2, `hu` = 1, a flow of 0.5 m3/s, `c[u]` = 4 and `c[i]` = 1. With coefficients of 0.3 in both cells, the dispersive part is min(0.6, 0.3) times 3, which is 0.9, and the advective part is 2, so the flux is 2.9 g/s under both the present and the new code. With zero coefficients the present code gives 0 + 2 = 2. With a null `disp` the present code dereferences null, while the new code returns the advective 2 directly.

The mass update behaves in the same way. Take a cell with 100 g, `dt` of 10 s, 2 g/s entering and nothing leaving. A net source of 1 g/s gives 100 + 10 × (2 + 0.5) = 125 g today and afterwards. With a source of zero the result is 120 g. With `source` null the present line reads through the null pointer, and the new one adds 0.0 and also gives 120 g.

Callers who pass both arrays must keep their results, so I leave the arithmetic in its present order. The dispersive part is still added to the advective part, the half source is still added after the difference of the two face fluxes, and the sum is still multiplied by `dt` before it joins the mass. The rewritten condition in `dispersed` is the exact negation of the present one, including for a depth that is not a number, because I negate the whole pair of comparisons and do not flip each one.

The one place where null and zeros can differ at all is the sign of a zero. A zero coefficient times a negative concentration difference gives -0.0, whereas the advective form has no such term. The two compare equal and have no effect on a nonzero sum, so I promise equal values and not identical bits between those two ways of calling.

Lakes need no new handling. A lake cell leaves both mass loops through `continue` before the source term, so it takes no source whether or not the array exists. Dispersion across a shore is still zero when coefficients are given. Without coefficients, the advective flux still crosses a shore as it does now, so a lake keeps exchanging mass with its neighbours through the flow.

Threading is not affected either. `over_faces` takes its ranges from `over_cells`, and the callable writes just the element of the cell it is handed, as the present loops do. The test of `d.disp` gives the same answer in every part, since the domain is constant during the step. The meaning of a null pointer belongs where a caller of the step will look, so I state it above `ovl_contam_step`, together with the inputs that remain mandatory.

Tests should run the same wet grid twice, once with arrays of zeros and once with null, and compare mass, concentration and the returned reset mass by value. That should be done for `disp` alone, for `source` alone and for both together, in both sweep orders, since the two tests are independent. One case should contain a lake cell, and one should have a flow of negative sign so that the upwind choice is exercised without dispersion. The existing kernel tests probably cover the path with both arrays present and should pass as they stand.

@@ -17,18 +17,34 @@
   const double* q;
 };
 
+// What the water crossing the face between cell i and its up neighbour u
+// carries into i, g/s: the flow at the concentration c of the cell it
+// comes from.
+inline double advected(const direction& dir, const double* c, int i, int u) {
+  const double q = dir.q[u];
+  return q >= 0.0 ? q * c[u] : q * c[i];
+}
+
+// What dispersion carries into cell i across the same face, g/s: nothing
+// where either cell is dry or its water is held by a lake. Only for a
+// domain with dispersion coefficients.
+inline double dispersed(const ov_transport_domain& d, const double* c, int i, int u) {
+  const double hi = d.depth[i], hu = d.depth[u];
+  const bool shore = d.lake && (d.lake[i] != 0 || d.lake[u] != 0);
+  if (!(hi > 1e-16 && hu > 1e-16) || shore) return 0.0;
+  return std::min(hi * d.disp[i], hu * d.disp[u]) * (c[u] - c[i]);
+}
+
 // The flux into cell i across the face it shares with its up neighbour,
-// g/s, from the concentrations c.
+// g/s, from the concentrations c. Where the domain does not disperse, the
+// flow alone carries mass and the depths are not looked at.
+template <bool disperses>
 inline double face_flux(const ov_transport_domain& d, const direction& dir, const double* c, int i) {
   const int u = dir.up[i];
   if (u == 0) return 0.0;
-  const double hi = d.depth[i], hu = d.depth[u];
-  double disp = 0.0;
-  const bool shore = d.lake && (d.lake[i] != 0 || d.lake[u] != 0);
-  if (hi > 1e-16 && hu > 1e-16 && !shore) disp = std::min(hi * d.disp[i], hu * d.disp[u]) * (c[u] - c[i]);
-  const double q = dir.q[u];
-  const double adv = q >= 0.0 ? q * c[u] : q * c[i];
-  return disp + adv;
+  const double adv = advected(dir, c, i, u);
+  if constexpr (disperses) return dispersed(d, c, i, u) + adv;
+  return adv;
 }
 
 template <class Body>
@@ -41,6 +57,26 @@
   int parts = n / std::max(1, d.part_cells);
   parts = std::max(1, std::min(parts, d.crew->size()));
   for_parts(*d.crew, n, parts, [&](int first, int last, int) { body(first, last); });
+}
+
+// Forms the flux across the face each cell owns from the concentrations c
+// and hands it to use(i, flux). Whether the domain disperses is asked once
+// per part, not once per face.
+template <class Use>
+void over_faces(const ov_transport_domain& d, const direction& dir, const double* c, Use&& use) {
+  over_cells(d, [&](int first, int last) {
+    if (d.disp) {
+      for (int i = first; i <= last; ++i) use(i, face_flux<true>(d, dir, c, i));
+    } else {
+      for (int i = first; i <= last; ++i) use(i, face_flux<false>(d, dir, c, i));
+    }
+  });
+}
+
+// Half of the net source of cell i, the share one direction takes, g/s:
+// none in a domain without sources.
+inline double half_source(const ov_transport_domain& d, int i) {
+  return d.source ? 0.5 * d.source[i] : 0.0;
 }
 
 // Below this share of its depth at the end of the step, the water a cell
@@ -71,9 +107,7 @@
     return depth[i] >= 1e-16 && m >= 0.0 ? m / (depth[i] * area) : 0.0;
   };
   // Predictor.
-  over_cells(d, [&](int first, int last_cell) {
-    for (int i = first; i <= last_cell; ++i) flux[i] = face_flux(d, dir, s.conc, i);
-  });
+  over_faces(d, dir, s.conc, [&](int i, double f) { flux[i] = f; });
   over_cells(d, [&](int first, int last_cell) {
     for (int i = first; i <= last_cell; ++i) {
       const int b = dir.down[i];
@@ -82,15 +116,13 @@
         conc_star[i] = d.held_conc[i];
         continue;
       }
-      const double m = s.mass[i] + dt * (flux[i] - (b ? flux[b] : 0.0) + 0.5 * d.source[i]);
+      const double m = s.mass[i] + dt * (flux[i] - (b ? flux[b] : 0.0) + half_source(d, i));
       mass_star[i] = m;
       conc_star[i] = conc_of(i, m, s.conc[i]);
     }
   });
   // Corrector with the mean of the two fluxes.
-  over_cells(d, [&](int first, int last_cell) {
-    for (int i = first; i <= last_cell; ++i) flux_star[i] = 0.5 * (flux[i] + face_flux(d, dir, conc_star, i));
-  });
+  over_faces(d, dir, conc_star, [&](int i, double f) { flux_star[i] = 0.5 * (flux[i] + f); });
   // Per part, the mass given to cells driven below zero; summed in part
   // order below so the total does not depend on the split.
   double negative = 0.0;
@@ -104,7 +136,7 @@
         mass_star[i] = 0.0;
         continue;
       }
-      double m = s.mass[i] + dt * (flux_star[i] - (b ? flux_star[b] : 0.0) + 0.5 * d.source[i]);
+      double m = s.mass[i] + dt * (flux_star[i] - (b ? flux_star[b] : 0.0) + half_source(d, i));
       const double c = conc_of(i, m, s.conc[i]);
       mass_star[i] = 0.0;
       const bool carry = carried(i);
@@ -122,6 +154,12 @@
 
 }  // namespace
 
+// A domain may leave out what its constituent does not have, as it may
+// leave out the lakes: without dispersion coefficients (disp null) the
+// flow alone carries mass between cells, and without sources (source null)
+// no cell gains or loses mass of its own. Masses and concentrations are
+// then those that arrays of zeros would give. The neighbours, the depths
+// and the flows of both directions are always needed.
 double ovl_contam_step(const ov_transport_domain& d, ov_transport_state& s, ov_transport_scratch& w, double dt,
                        sweep_order order) {
   w.size_for(d.ncells);
